A sheet that is still waiting to open should give way when the person asks for something else. Today, someone who chooses an analysis provider for one record and at once asks for the analysis of another gets the second record's picker, and then the first record's consent or connection sheet on top of it. A delayed connection sheet collides in the same way. The newest of these requests should be the one that opens a sheet. A choice that was overtaken, or whose record disappears during the wait, should also leave no analysis request waiting for a provider connection.

Two kinds of sheet open after a delay in this code. The hand-over after a provider choice waits for `presentationDelay`, 260 milliseconds, so that the picker can finish closing. The connection sheet started by `showConnectionAfterDelay` has a delay of its own. Each kind has its own slot, `m_analysisPresentationOperation` and `m_delayedConnectionOperation`. Starting an operation cancels only the earlier one in the same slot, so the two kinds know nothing of each other. `requestAnalysis`, which opens the picker at once, touches neither slot.

The collision is easy to follow with times. Suppose a connected provider is chosen for record A at 0 ms, and the analysis of record B is requested at 100 ms. Under the present lines `requestAnalysis` selects B and shows its picker, while the hand-over for A keeps waiting. At about 260 ms that hand-over is still the current one of its slot, so `setConsentRequestValue` publishes a request for A while B's picker is up. Under the new lines the request at 100 ms cancels the hand-over first, and only B's picker appears.

A choice of an unconnected provider leaves a second trace. It stores the request in `m_pendingAnalysisRequest` immediately, before the connection sheet has opened. That value is probably what brings up the consent sheet once the provider is connected; I have not confirmed this against the connection code. If the hand-over is overtaken and the value stays, a later connection of that provider could raise a question about an analysis the person has moved on from. Cancelling the wait therefore has to clear the stored request as well.

I put the shared step into one helper in the anonymous namespace, `callOffWaitingSheets`. It takes the two slots, cancels both, and returns whether an analysis hand-over was still waiting. The callers clear `m_pendingAnalysisRequest` only when it returns true. A member function would read a little better, but it would need a declaration in the class, and the helper needs nothing beyond `isRunning()` and `cancel()`, which `OperationSlot` already offers. Merging both kinds into a single slot would also give one winner, but it would change the class's members, and whatever else cancels those slots, such as the privacy lock, would probably have to follow.

The condition on the return value matters. Once the connection sheet has opened, its hand-over has finished and the slot is no longer running. The stored request then belongs to a sheet the person may be filling in, and a later `showConnectionAfterDelay` must not discard it. Clearing the value unconditionally would break that path. In `chooseAnalysisProvider` the helper runs before the new operation starts and before the new request is stored, so a fresh choice of an unconnected provider keeps its own request.

For a second example, take an unconnected provider chosen at 0 ms and `showConnectionAfterDelay` called for a different provider at 10 ms. Today the first provider's connection sheet opens at about 260 ms, the second provider's follows after its own delay, and the first choice's request is still stored. With the new lines only the second provider's sheet opens, and `m_pendingAnalysisRequest` is empty.

One more path ends without a sheet: the record is deleted while the hand-over waits. `runAnalysisPresentation` looks the record up again with `reportIndex` and shows nothing when it is gone, but it leaves the stored request behind. I add a branch that clears the request when the choice was for an unconnected provider. When `consent` is true the choice stored nothing, so that case stays untouched. Cancelling is safe inside these calls, because the clock port resumes a cancelled wait from the event loop and never within the canceller's own call.

Tests should drive the fake clock through both examples and check that the overtaken sheet never opens, in either order of analysis choice and delayed connection. A third case should delete the record during the wait for an unconnected provider, connect that provider afterwards and expect no consent request. A fourth should let the connection sheet open normally, and check that the stored request survives a later `showConnectionAfterDelay`.

@@ -14,6 +14,17 @@
 // The picker's closing animation finishes before the next sheet opens.
 constexpr std::chrono::milliseconds presentationDelay{260};
 
+// Calls off the sheets that still wait to open, so that the newest request is the one that opens
+// a sheet. True when an analysis hand-over was among them: the request it kept for after the
+// connection goes with it. A hand-over whose sheet has opened is over and keeps its request.
+bool callOffWaitingSheets(OperationSlot &analysisPresentation, OperationSlot &delayedConnection)
+{
+    const bool handOverWaited = analysisPresentation.isRunning();
+    analysisPresentation.cancel();
+    delayedConnection.cancel();
+    return handOverWaited;
+}
+
 } // namespace
 
 void AppModel::requestAnalysis(const QString &reportID)
@@ -25,6 +36,9 @@
     if (!index || refuseWhileReadOnly())
         return;
     setSelectedReportUuid(*id);
+    // A sheet of an earlier request must not open over the picker.
+    if (callOffWaitingSheets(m_analysisPresentationOperation, m_delayedConnectionOperation))
+        m_pendingAnalysisRequest = std::nullopt;
     setProviderPickerReportValue(m_reports.at(*index));
 }
 
@@ -40,7 +54,10 @@
     AnalysisRequest request{m_reports.at(*index), provider};
 
     setProviderPickerReportValue(std::nullopt);
-    // Starting cancels the hand-over of an earlier choice.
+    // This choice replaces the hand-over of an earlier one, with the request that one kept, and
+    // a connection sheet still to come.
+    if (callOffWaitingSheets(m_analysisPresentationOperation, m_delayedConnectionOperation))
+        m_pendingAnalysisRequest = std::nullopt;
     Operation operation = m_analysisPresentationOperation.start(m_generation);
     const bool consent = m_connectedProviders.contains(provider);
     if (!consent)
@@ -63,6 +80,9 @@
             setConsentRequestValue(AnalysisRequest{m_reports.at(*index), provider});
         else
             setConnectionProviderValue(provider);
+    } else if (!consent) {
+        // The report went away during the wait: connecting later has nothing to analyse.
+        m_pendingAnalysisRequest = std::nullopt;
     }
     operation.finish();
 }
@@ -91,6 +111,9 @@
 
 void AppModel::showConnectionAfterDelay(Provider viewProvider)
 {
+    // An analysis hand-over still waiting gives way to this sheet.
+    if (callOffWaitingSheets(m_analysisPresentationOperation, m_delayedConnectionOperation))
+        m_pendingAnalysisRequest = std::nullopt;
     runDelayedConnection(m_delayedConnectionOperation.start(m_generation), fromView(viewProvider));
 }
 
